The stand-in server in the upload tests takes the first bytes a connection delivers for a whole request. If the request's head arrives in pieces, it can record a sent identifier as "none" and drop the connection, failing a correct program. It should judge a request only after its head has arrived completely.

The readyRead handler calls socket->readAll() once, searches those bytes for the x-record-id header, appends the captured value or "none" to seen, and aborts the socket. TCP keeps no message boundaries, so readyRead only says that some bytes are there. The handler treats a partial head exactly like a complete one without the header, and the abort means the rest is never read. Over loopback a small head probably arrives in one piece most of the time, so this would be an occasional failure that says nothing about the upload queue.

Suppose the first piece ends in "\r\nx-record-id: 0f3a" and the remaining digits follow in a second piece. The pattern needs a "\r\n" after the value, so today there is no match, seen gets "none" and the connection is aborted. With the new lines the search for "\r\n\r\n" gives -1 and the handler returns with the socket still open. The second piece raises readyRead again, and the full value is recorded. A request whose head arrives at once gives the same entry as now, and a complete head without the header still gives "none", so a missing identifier remains detectable.

I use peek rather than readAll because the bytes then stay in the socket's buffer, and the next readyRead sees the request from its start. Collecting the pieces in a QByteArray would also work, but each connection would need its own, since the network layer may open another connection to send again. Waiting inside the handler with waitForReadyRead would block the thread that probably also runs the client, so returning to the event loop is safer.

The header search moves into a small function that is given only the head, including the line end of its last header, which the pattern needs when x-record-id comes last. Record bytes after the head are therefore not searched. I do not wait for the body, because the identifier is in the head and the connection is meant to close unanswered. The checks on the recorded identifiers need no change, as they probably just compare the entries of seen.

@@ -45,6 +45,15 @@
     for (const auto& row : Uploads::Stored())
         ids << row.first;
     return ids;
+}
+
+// The record identifier a request's head carries (the head whole, with the line end of its
+// last header); "none" when it has no such header.
+QString SentRecordId(const QByteArray& head)
+{
+    const QRegularExpression header("\r\nx-record-id: *([^\r]*)\r\n", QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = header.match(QString::fromLatin1(head));
+    return m.hasMatch() ? m.captured(1) : QStringLiteral("none");
 }
 
 // The child of killedBeforeReplyIsDeliveredAtNextStart: stores and sends one report to the
@@ -369,10 +378,12 @@
         connect(&silent, &QTcpServer::newConnection, this, [&] {
             QTcpSocket* socket = silent.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [&seen, socket] {
-                const QByteArray head = socket->readAll();
-                const QRegularExpressionMatch m = QRegularExpression("\r\nx-record-id: *([^\r]*)\r\n",
-                                                                     QRegularExpression::CaseInsensitiveOption).match(QString::fromLatin1(head));
-                seen << (m.hasMatch() ? m.captured(1) : QStringLiteral("none"));
+                // The head may come in pieces: they stay in the socket until it is whole.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                const auto end = request.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                seen << SentRecordId(request.left(end + 2));
                 socket->abort();
             });
         });
